When a player asks for the start-up check to run again, nothing records whether the request was accepted. A log therefore cannot tell an ignored press from a retry that started. Write the outcome of each request to stderr, with the failure that preceded an accepted one.

RetryLoading returns content && content->Retry(), which folds two different refusals into one false: there is no AssetBundleController instance, or Retry() itself declined. The retry button's listener is attached through Bind, which discards the returned bool, so on a real press even that false is lost. The manager already writes its failures to stderr, but from this function a reader of the log learns nothing about whether a retry was asked for or what became of it.

I split the expression into its two conditions and report each one where it is decided. Retry() is documented to return false while a check or a download is still running, so the message for that case can name the cause. Logging in the button's listener instead would miss direct callers of RetryLoading, and a single message based on the combined result could not say which condition refused. I use std::fprintf to stderr, so these messages go to the same stream as the manager's failures, and that needs <cstdio>.

The order matters for the accepted case. A new check probably clears lastError, so I copy the string before calling Retry() and print the copy afterwards. If lastError is "no server", an accepted request returns true today and prints nothing here; with the new code it still returns true and prints "StartUp: retry started, previous error: no server". If the manager is busy, the result is still false, now with a message that a check or download is running. RetryLoading can also be called when nothing has failed, and then the previous error is given as "none" rather than left blank.

The return values stay as they are, and Retry() is still called exactly once, only when an instance exists. A test should pin down false without a manager, false while one is busy and true after a failure. Capturing stderr in the last case should show the old reason, which guards the copy being taken before the call.

@@ -7,6 +7,7 @@
 #include "scenes/StartUpScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/AssetBundleController.h"
 #include "platform/core/Bind.h"
@@ -87,7 +88,20 @@
 
 bool StartUpScene::RetryLoading() {
     AssetBundleController* content = AssetBundleController::Instance;
-    return content && content->Retry();
+    if (!content) {
+        std::fprintf(stderr, "StartUp: retry ignored, there is no content manager\n");
+        return false;
+    }
+    // Copied before the call, because a retry that starts may clear lastError.
+    const std::string previousError = content->lastError;
+    if (!content->Retry()) {
+        std::fprintf(stderr, "StartUp: retry refused, a check or download is still running\n");
+        return false;
+    }
+    // The button's listener drops the result, so these messages are the only trace of a press.
+    std::fprintf(stderr, "StartUp: retry started, previous error: %s\n",
+                 previousError.empty() ? "none" : previousError.c_str());
+    return true;
 }
 
 void StartUpScene::Build(Scene& scene) {
